The PDF report benchmark gives one processor time for a whole run, covering both reading the rows from the register and writing the PDF. When that figure moves, nothing shows which of the two stages became slower or faster. Report the median processor time of each stage as well, beside the present counters, which keep their names and meaning, and describe the new figures in the opening comment.

Each iteration of BM_ReportPdf reads processSeconds() into started, calls loadedReport, calls qt::WritePdfReport, stores the page count and pushes a single difference into seconds. The only timing counter is cpu_s, the median of those differences. Loading is database work, while writing is pagination, painting and PDF output, so a change in either stage ends up in the same number. Someone who sees cpu_s rise has to reach for a profiler just to learn which stage to look at.

The boundary between the stages already exists in the loop: loadedReport has returned and WritePdfReport has not started. One more reading there, loaded, and a named reading at the end, written, are enough. The load time is loaded - started, the write time is written - loaded, and the whole stays written - started, so cpu_s still covers the same work. The page count is still stored before the last reading, as it is now. Because the stages share the reading between them, no work falls outside both.

I consider two separate benchmarks, one that only loads and one that only writes, but the write benchmark would still have to load a report first and keep that load out of its timing. The whole run would also no longer be measured together with its parts. The timingOf helper in the benchmark support code is another candidate. However, it takes a callable, so the report would have to be created inside a lambda and outlive it, which probably means an optional and a copy of a large report. Plain readings avoid that. I stay with processor time because the PDF writer paints the second half of a long report on a writer of its own, and the process clock counts the work of every thread.

The medians need one caution. Suppose three runs load in 1.0, 1.4 and 1.1 seconds and write in 3.3, 2.9 and 3.0 seconds. The whole runs take 4.3, 4.3 and 4.1 seconds, so cpu_s is 4.3 under the present lines and under the new ones. The new counters give load_cpu_s as 1.1 and write_cpu_s as 3.0, which add up to 4.1 and not to 4.3. Each stage is a median of its own, and I say so in the opening comment so that nobody takes the gap for unmeasured work. Deriving one stage by subtracting the other median from cpu_s would hide this gap, but the result would no longer be a median of that stage.

A failed write still goes through SkipWithError with the same text, and pages and pdf_MiB are computed as before. Anyone who reads the output sees two additional counters and no renamed ones. There is little to pin down in a test, since the figures depend on the machine. A run by hand should show load_cpu_s and write_cpu_s beside cpu_s, with neither of them above it.

@@ -5,8 +5,10 @@
 // report_cli_bench. Run by hand:
 //   build/ci/bench/report_pdf_bench
 //
-// Counters: cpu_s the median processor time, pages the page count, pdf_MiB
-// the size of the file written.
+// Counters: cpu_s the median processor time of a run, load_cpu_s that of
+// loading its rows, write_cpu_s that of paginating and writing the PDF (each
+// a median of its own, so the two need not add up to cpu_s), pages the page
+// count, pdf_MiB the size of the file written.
 
 #include <benchmark/benchmark.h>
 
@@ -48,19 +50,29 @@
   db::DatabaseConnection connection(prompter, reportRegisterPath());
   const std::string path = Folder + "report.pdf";
   int pages = 0;
+  // One figure a run: the whole, and the two stages it is made of.
   std::vector<double> seconds;
+  std::vector<double> loadSeconds;
+  std::vector<double> writeSeconds;
   for (auto _ : state) {
     const double started = processSeconds();
     auto report = loadedReport(connection, prompter);
+    // Ends the loading and starts the writing, so no work falls between them.
+    const double loaded = processSeconds();
     if (!qt::WritePdfReport(report, path, qt::PdfPaper::A4Landscape, prompter))
       state.SkipWithError("report.pdf not written");
     pages = report.pageCount();
-    seconds.push_back(processSeconds() - started);
+    const double written = processSeconds();
+    seconds.push_back(written - started);
+    loadSeconds.push_back(loaded - started);
+    writeSeconds.push_back(written - loaded);
   }
   state.counters["pages"] = pages;
   state.counters["pdf_MiB"] =
       static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   state.counters["cpu_s"] = median(seconds);
+  state.counters["load_cpu_s"] = median(loadSeconds);
+  state.counters["write_cpu_s"] = median(writeSeconds);
 }
 
 }  // namespace
